Prepared execution threads the state of a single run through its helpers as separate arguments: the statement, the log words, the tally, whether data at execution has arrived, and the code for a run without sets. `run_sets` takes five parameters, keeps one more flag in a local, and also decides the fate of each parameter set inside its loop. That makes the pause and resume rules hard to follow and risky to extend. Keep the state of one execution together and separate handling one set from walking the array. Return codes, parameter statuses, diagnostics, counts and log texts must stay as they are.

The execution of a prepared statement here is really one small state machine, but its state is scattered. `run_sets` receives the statement, the `prepared_road`, a `gathered` flag, a pointer to a `set_tally` and an `otherwise` code, and it adds a local `over`. `finish_set` and `run_set` take the statement, the road and the tally again, and `run_and_keep_tally` repeats all five parameters so that it can store the counts afterwards.

The cost shows at the call sites. `execute` ends with `run_and_keep_tally(stmt, plain_road, false, {}, SQL_SUCCESS)`, and nobody can tell what `false` and `{}` mean without looking up the signature. `cass_dae_execute` passes `true`, `before` and `SQL_ERROR` in the same positions. These three values are exactly what distinguishes a fresh run from one that resumes behind a pause, so they deserve names where they are chosen.

The second problem is the loop. In one body it moves `param_row`, logs, stores the number of processed sets, and then goes through four cases: a skipped set, a set behind a run that is already over, a set that still awaits data, and a set that is sent. Two of those cases can leave the function from the middle of the chain. Walking the array and deciding about one set are separate concerns, and I want to be able to read each of them alone.

I introduce a local record, `prepared_run`, which holds the statement, the road, the tally, `gathered`, `over` and `otherwise`. The helpers that change the state take a pointer to it, while `start_set` and `execution_code`, which only read it, take a const reference. The record stays a plain aggregate with free functions around it, which matches how `prepared_road` and `set_tally` are already written and how the driver treats its handle records.

I considered putting these fields on the statement itself, since `ok_count`, `info_count` and `error_count` already live there. That needs a change to the handle record, which other code shares, and it would give `over` and `gathered` a lifetime longer than the run they describe. Only the three counts have to survive a pause, so only they should be written back. A class with member functions would also work, but it would look foreign next to the rest of this code.

The decision about one set moves into `take_set`. It returns `SQL_SUCCESS` when the walk goes on, and otherwise the code with which the execution stops. There are only two such codes: `SQL_NEED_DATA` for a set that awaits its data, and `SQL_ERROR` when `run_set` returns false. A separate enumeration for the three results would only be translated back into these same return codes one level up, so I do without it.

There is one trap in that choice. `SQL_SUCCESS` from `take_set` does not mean that the server accepted the set. A refused set is counted in the tally and the walk continues, just as it does today, because `finish_set` still returns true after `count_outcome`. The comment on `take_set` has to say that any other code stops the execution, so that nobody later returns the outcome of the set from there.

The order of the cases matters and must not move. A skipped set is tested first, so it is left out even when the run is already over, and it is not counted as an error. The `over` test comes before the data test, so a dead run does not ask the application for data that can never be sent. `over` is refreshed only after `run_set` has returned true, and it starts as false for every run, including a resumed one.

The `gathered` flag applies only to the first set that a resumed run meets. At present the loop clears its parameter at the end of each round, and the new loop clears `run->gathered` at the same point. When the walk stops at a pause, `param_row` is not advanced, because the return happens before that assignment. The next run therefore starts at the set that paused, and this holds in both forms.

Take a fresh execution with an array size of 3 where the first and third sets succeed and the second gets `SQL_ERROR`. Today the tally ends as ok 2, info 0, error 1. `execution_code` then gives `SQL_ERROR`, or `SQL_SUCCESS_WITH_INFO` if `failed_set_is_information` holds for the connection. With the record, `run.tally` goes through the same increments in `count_outcome` and `execution_code` applies the same conditions, so both results are the same. `param_row` ends at 3 either way.

Now take a resumed run with an array size of 2, `param_row` at 1 and counts of ok 1, info 0, error 0 left on the statement. Today `before` is {1, 0, 0} and `gathered` is true, so the second set is sent without a question about data. If it succeeds, the tally becomes ok 2 and the code is `SQL_SUCCESS`. In the new form `cass_dae_execute` fills `.tally` from the same three fields before it enters `cass_cancellable`, sets `.gathered = true`, and arrives at the same code and the same stored counts.

The empty cases depend on `otherwise`. With an array size of 0 the loop does not run and `run_sets` returns that value directly: `SQL_SUCCESS` from `execute` and `SQL_ERROR` from `cass_dae_execute`. If every set of a fresh run is skipped, the tally stays at zero and `execution_code` also falls through to `otherwise`. Since both callers name the field, this difference between them finally becomes visible in the code.

`run_and_keep_tally` takes the record by value. It works on its own copy, hands `run_sets` a pointer to that, and writes the three counts back whatever code comes out, including `SQL_NEED_DATA` and `SQL_ERROR`. The exported functions `cass_execute` and `cass_dae_execute` keep their signatures, so direct execution and SQLParamData call them as before. The log texts stay too, although the line numbers that the log macro passes along will naturally shift.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would cover an array with a refused set in the middle, an array whose operation array skips every set, and a pause at the second set followed by a resume, checking the return code, the status array and the processed counter each time. A cancel or a lost connection during an array is also useful, because there the later sets must be counted as errors while skipped sets are still left out.

@@ -46,9 +46,22 @@
     std::int32_t ok, info, error;
 };
 
+// One execution on its way through the sets, or the rest of one behind a pause for data. The set in
+// work is param_row of the statement.
+struct prepared_run {
+    cass_stmt *stmt;
+    const prepared_road *road;
+    set_tally tally;
+    bool gathered;        // the data at execution of the set in work is there
+    bool over;            // no set behind the one that ran can succeed
+    SQLRETURN otherwise;  // the code when no set ran
+};
+
 // Sends the set in work. Null after telling why there is no request: that ends the whole execution.
-static held_packet start_set(cass_stmt *stmt, const prepared_road &road)
-{
+static held_packet start_set(const prepared_run &run)
+{
+    cass_stmt *stmt = run.stmt;
+    const prepared_road &road = *run.road;
     held_packet request(create_execute(stmt));
     if (request == nullptr) {
         cass_store_param_status(stmt, SQL_PARAM_ERROR);
@@ -59,19 +72,19 @@
     return request;
 }
 
-static void count_outcome(cass_stmt *stmt, SQLRETURN code, set_tally *tally)
+static void count_outcome(prepared_run *run, SQLRETURN code)
 {
     SQLUSMALLINT status = SQL_PARAM_ERROR;
     if (code == SQL_SUCCESS) {
-        ++tally->ok;
+        ++run->tally.ok;
         status = SQL_PARAM_SUCCESS;
     } else if (code == SQL_SUCCESS_WITH_INFO) {
-        ++tally->info;
+        ++run->tally.info;
         status = SQL_PARAM_SUCCESS_WITH_INFO;
     } else if (code == SQL_ERROR) {
-        ++tally->error;
-    }
-    cass_store_param_status(stmt, status);
+        ++run->tally.error;
+    }
+    cass_store_param_status(run->stmt, status);
 }
 
 static bool failed_set_is_information(const cass_conn *conn)
@@ -81,15 +94,17 @@
 
 // Takes the code of the set in work. False ends the whole execution: an array has one result. A set
 // that the server refuses is only counted.
-static bool finish_set(cass_stmt *stmt, const prepared_road &road, SQLRETURN code, set_tally *tally)
-{
+static bool finish_set(prepared_run *run, SQLRETURN code)
+{
+    cass_stmt *stmt = run->stmt;
+    const prepared_road &road = *run->road;
     code = cass_check_cursor_change(stmt, code);
     if (stmt->data_waiting && stmt->apd->array_size > 1) {
         CASS_LOG_AS(&stmt->head, road.source, LOG_ERROR, road.no_arrays);
         cass_post_error(&stmt->head, STATE_HY000, 0, "Array of data statements not supported");
         return false;
     }
-    count_outcome(stmt, code, tally);
+    count_outcome(run, code);
     if (code != SQL_SUCCESS && !failed_set_is_information(stmt_conn(stmt)))
         cass_diag_name_row(&stmt->head, stmt->param_row + 1);
     if (road.row_count != nullptr) {
@@ -106,17 +121,18 @@
     return conn->conduct->a_faulty_set_ends_the_array;
 }
 
-static bool run_set(cass_stmt *stmt, const prepared_road &road, set_tally *tally)
-{
+static bool run_set(prepared_run *run)
+{
+    cass_stmt *stmt = run->stmt;
     held_packet request;
     int code = STATEMENT_FORGOTTEN;
     for (int again = 0; code == STATEMENT_FORGOTTEN; again++) {
-        request = again > 0 && prepare_again(stmt) < 0 ? nullptr : start_set(stmt, road);
+        request = again > 0 && prepare_again(stmt) < 0 ? nullptr : start_set(*run);
         code = request == nullptr ? SQL_ERROR : send_prepared(stmt, request.get(), again);
     }
     if (request == nullptr && a_faulty_set_ends_the_array(stmt_conn(stmt)))
         return false;
-    return finish_set(stmt, road, static_cast<SQLRETURN>(code), tally);
+    return finish_set(run, static_cast<SQLRETURN>(code));
 }
 
 // No set behind the one that ran can succeed.
@@ -150,55 +166,68 @@
            cass_await_data(stmt, OP_EXECUTE) == SQL_NEED_DATA;
 }
 
-// The code of an execution from its tally; `otherwise` when no set ran.
-static SQLRETURN execution_code(const cass_conn *conn, const set_tally &tally, SQLRETURN otherwise)
-{
+// Leaves the set in work out, counts it as failed, or runs it. Any code but SQL_SUCCESS stops the
+// execution at this set; a set that the server refuses does not.
+static SQLRETURN take_set(prepared_run *run)
+{
+    cass_stmt *stmt = run->stmt;
+    if (cass_param_set_skipped(stmt)) {
+        leave_set_out(stmt);
+    } else if (run->over) {
+        count_outcome(run, SQL_ERROR);
+    } else if (!run->gathered && awaits_data(stmt)) {
+        return SQL_NEED_DATA;
+    } else {
+        if (!run_set(run))
+            return SQL_ERROR;
+        run->over = sets_are_over(stmt);
+    }
+    return SQL_SUCCESS;
+}
+
+// The code of an execution from its tally.
+static SQLRETURN execution_code(const prepared_run &run)
+{
+    const cass_conn *conn = stmt_conn(run.stmt);
+    const set_tally &tally = run.tally;
     if (tally.error > 0 && !failed_set_is_information(conn))
         return SQL_ERROR;
     if (tally.ok > 0 || tally.info > 0)
         return tally.error > 0 || tally.info > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    return tally.error > 0 ? SQL_ERROR : otherwise;
-}
-
-// Runs the sets from param_row on, counting on from what the tally holds; the data at execution of
-// the first of them is there when `gathered`. SQL_NEED_DATA stops at a set that awaits its own.
-static SQLRETURN run_sets(cass_stmt *stmt, const prepared_road &road, bool gathered,
-                          set_tally *tally, SQLRETURN otherwise)
-{
+    return tally.error > 0 ? SQL_ERROR : run.otherwise;
+}
+
+// Runs the sets from param_row on, counting on from what the tally holds. SQL_NEED_DATA stops at a
+// set that awaits its data.
+static SQLRETURN run_sets(prepared_run *run)
+{
+    cass_stmt *stmt = run->stmt;
+    const prepared_road &road = *run->road;
     const SQLULEN sets = stmt->apd->array_size;
-    bool over = false;
     for (SQLULEN set = static_cast<std::uint32_t>(stmt->param_row); set < sets; ++set) {
         stmt->param_row = static_cast<std::int32_t>(set);
         CASS_LOG_AS(&stmt->head, road.source, LOG_DETAIL, road.each_set, static_cast<int>(set + 1),
                     static_cast<int>(sets));
         cass_store_params_processed(stmt, set + 1);
-        if (cass_param_set_skipped(stmt)) {
-            leave_set_out(stmt);
-        } else if (over) {
-            count_outcome(stmt, SQL_ERROR, tally);
-        } else if (!gathered && awaits_data(stmt)) {
-            return SQL_NEED_DATA;
-        } else {
-            if (!run_set(stmt, road, tally))
-                return SQL_ERROR;
-            over = sets_are_over(stmt);
-        }
-        gathered = false;
+        const SQLRETURN code = take_set(run);
+        if (code != SQL_SUCCESS)
+            return code;
+        run->gathered = false;
         stmt->param_row = static_cast<std::int32_t>(set + 1);
     }
-    CASS_LOG_AS(&stmt->head, road.source, LOG_DETAIL, road.counts, tally->ok, tally->info,
-                tally->error);
-    return sets > 0 ? execution_code(stmt_conn(stmt), *tally, otherwise) : otherwise;
+    CASS_LOG_AS(&stmt->head, road.source, LOG_DETAIL, road.counts, run->tally.ok, run->tally.info,
+                run->tally.error);
+    return sets > 0 ? execution_code(*run) : run->otherwise;
 }
 
 // The same, with the tally kept on the statement for what may go on behind a pause for data.
-static SQLRETURN run_and_keep_tally(cass_stmt *stmt, const prepared_road &road, bool gathered,
-                                    set_tally tally, SQLRETURN otherwise)
-{
-    const SQLRETURN code = run_sets(stmt, road, gathered, &tally, otherwise);
-    stmt->ok_count = tally.ok;
-    stmt->info_count = tally.info;
-    stmt->error_count = tally.error;
+static SQLRETURN run_and_keep_tally(prepared_run run)
+{
+    cass_stmt *stmt = run.stmt;
+    const SQLRETURN code = run_sets(&run);
+    stmt->ok_count = run.tally.ok;
+    stmt->info_count = run.tally.info;
+    stmt->error_count = run.tally.error;
     return code;
 }
 
@@ -232,7 +261,14 @@
     CASS_LOG(&stmt->head, LOG_DETAIL, "SQLExecute: statement prepared");
     stmt->total_row_count = -1;
     stmt->param_row = 0;
-    return run_and_keep_tally(stmt, plain_road, false, {}, SQL_SUCCESS);
+    return run_and_keep_tally({
+        .stmt = stmt,
+        .road = &plain_road,
+        .tally = {},
+        .gathered = false,
+        .over = false,
+        .otherwise = SQL_SUCCESS,
+    });
 }
 
 SQLRETURN cass_execute(cass_stmt *stmt)
@@ -245,11 +281,16 @@
     stmt->ird = stmt->implicit_ird;
     CASS_LOG_AS(&stmt->head, dae_road.source, LOG_DETAIL, "SQLExecute(DAE): statement prepared");
     // It counts on from what the execution before has left.
-    const set_tally before = {stmt->ok_count, stmt->info_count, stmt->error_count};
-    const SQLRETURN code = cass_cancellable(stmt, [&] {
-        return post_prepare_warning(stmt,
-                                    run_and_keep_tally(stmt, dae_road, true, before, SQL_ERROR));
-    });
+    const prepared_run rest = {
+        .stmt = stmt,
+        .road = &dae_road,
+        .tally = {stmt->ok_count, stmt->info_count, stmt->error_count},
+        .gathered = true,
+        .over = false,
+        .otherwise = SQL_ERROR,
+    };
+    const SQLRETURN code = cass_cancellable(
+        stmt, [&] { return post_prepare_warning(stmt, run_and_keep_tally(rest)); });
     if (code != SQL_NEED_DATA)
         cass_end_pause(stmt);
     CASS_LOG_AS(&stmt->head, dae_road.source, LOG_DETAIL, "SQLExecute(DAE): return value=%d",
